A font name that shortens its style after the hyphen or comma, such as "Garamond-BdIt", is reported as neither bold nor italic. Recognise the short forms Bd, Blk, Hv, It and Obl there, so that such text keeps its weight and slant.

Weight and slant are decided by searching `key`, the `fontNameKey` form of the name, for full words: `has("bold")`, `has("black")`, `has("heavy")` and `has("demi")` for weight, and `has("italic")`, `has("oblique")` and `has("slanted")` for slant. Apart from these there are only the TeX patterns. "Garamond-BdIt" becomes "garamondbdit", which contains none of those words, so `n.bold` and `n.italic` both stay false. "Garamond-BoldIt" comes out bold but upright.

Adding `has("bd")` and `has("it")` would be shorter, but it would go wrong quickly. The key is lower case and has lost its separators, so "it" would match inside any family that happens to contain those two letters. I therefore search the untagged name in its original case, and only the part behind the first hyphen or comma, which `cut` already locates. A negative lookahead for a small letter keeps a form from matching the start of a longer word, while still letting "Bd" be followed by the capital of "It".

With this, "Garamond-BdIt" gives the style part "BdIt", where both patterns match, so both flags become true. "Garamond-BoldIt" stays bold through the full word and gains the slant. "Arial-Italic" does not match the short form, because "It" is followed by "a", but it is still italic through `has("italic")`. When `cut` is not above zero, the style part is empty and neither pattern can match, so a name without a separator gets the same flags as now. The call to `kindOf` still receives the same `key` and `n.tex`, so the kind does not move.

The comment at the top says that weight and slant are searched for in the key, so it has to mention the exception. The text layout code parses font names through this function and probably picks its face by these flags, which still has to be checked. Tests should pin down "Garamond-BdIt", the comma form "Arial,Bd", "Garamond-Obl", and a family such as "ItBd" without a separator, which must stay plain.

@@ -2,7 +2,9 @@
  * Takes a font name apart by text rules alone; no font is opened. parseFontName removes the subset
  * tag, cuts the family at the first hyphen or comma and lets stemOf shorten it, while weight,
  * slant and kind are searched for in the fontNameKey form of the whole untagged name, so style
- * words after the hyphen count too. Nothing but compiled patterns is kept between calls.
+ * words after the hyphen count too. Short forms such as "Bd" and "It" are the exception: they are
+ * searched for in the name as written, and only behind that hyphen or comma. Nothing but compiled
+ * patterns is kept between calls.
  */
 #include "fontname.h"
 
@@ -87,10 +89,18 @@
     static const QRegularExpression texItalic(
         QStringLiteral("^(cm|sf|ec)(ti|sl|bxti|bxsl|ssi|itt|sli)"));
     n.tex = tex.match(key).hasMatch();
+    // Producers also shorten the style: "Garamond-BdIt" is bold italic. These forms are read only
+    // behind the separator, since a family name can hold the same letters by chance, and only
+    // where no small letter follows, so that they do not match the start of a longer word.
+    static const QRegularExpression shortBold(QStringLiteral("(Bd|Blk|Hv)(?![a-z])"));
+    static const QRegularExpression shortItalic(QStringLiteral("(It|Obl)(?![a-z])"));
+    const QString style = cut > 0 ? n.base.mid(cut + 1) : QString();
     const auto has = [&key](const char *word) { return key.contains(QLatin1String(word)); };
     n.bold = has("bold") || has("black") || has("heavy") || has("demi")
+        || style.contains(shortBold)
         || (n.tex && texBold.match(key).hasMatch());
     n.italic = has("italic") || has("oblique") || has("slanted")
+        || style.contains(shortItalic)
         || (n.tex && texItalic.match(key).hasMatch());
     n.kind = kindOf(key, n.tex);
     return n;
